The debug box tests check the box's own text after old lines are dropped, but not what a window following the box's signals would show by then. A line delivered twice or lost at that point would go unnoticed. Please have the tests keep such a window's text and compare it with the box: after each message around the point where old lines are dropped, after a message of many lines, and after the box was changed from outside. Also cover output being switched off once the box holds text, including when it is full.

The fixture listens to the two signals a view uses. `changed` increments `rewrites`, and `textAppended` adds its piece to `appended`. That tells me which path a message took, but neither value is the text a window would have on screen. `rewrites` is only a count, and `appended` never takes a rewrite into account, so once the box has been trimmed it holds lines that the box has already dropped.

The cases that involve trimming or outside changes therefore end on assertions about `lines()`, which is read from `box.text()`. These prove that the model is right. They do not prove that the signals were enough for a view to arrive at the same text, and for the user of a debug page the view is the part that matters. `Control` documents the contract: views re-read their state on `changed`, and on `textAppended` they add just the piece they are handed.

A concrete fault shows the gap. `DebugOutput::kMaxLines` is 5000, so writing 0 to 5000 goes one line over the cap and leaves the newest 4500 lines, 501 to 5000. Suppose the trim announced `changed` with the finished text and then also emitted `textAppended` for the same message. The box would still be correct and `rewrites` would still be 1, so assertions on `lines()` and `rewrites` would pass, although a window would show 5000 twice.

With a copy that obeys both signals, the same fault becomes visible. The box holds 22001 characters at that point, and the copy would hold 22006, because "5000" and its line break arrive a second time. The comparison fails and gives 22001 as the first difference. So I add a third member, `shown`, which is assigned `box.text()` on `changed` and extended by `text` on `textAppended`. `rewrites` and `appended` keep their meaning, since they answer a different question.

I could instead compare `appended` with the box in more places, but that only works as long as no rewrite has happened. Resetting `appended` on every `changed` would turn it into the copy I want, but it would then stop being a record of what was handed over piece by piece. A separate member is clearer. Using the real Qt view is also possible in principle, but it would bring a widget into a test that needs only the model, and `Control` is meant to be usable without a display.

The comparison goes into a helper, `windowShowsTheBox()`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two full boxes would print just the first 32 characters of each on failure and not say where the two differ. The helper reports both lengths and the index of the first difference instead. If one text is a prefix of the other, the loop stops at the shorter length, which is the right answer for a line that was doubled or lost at the end.

When to compare matters as much as what to compare. Because `changed` makes `shown` re-read the whole text, each rewrite repairs whatever went wrong before it. A single check after a long run could pass for that reason alone. The new case around the trims therefore compares after each message, starting with the full box, and also checks that `shown` ends with the number just written.

The range of that case follows from the cap. Message 5000 trims the box to 4500 lines, messages 5001 to 5500 fill it up to 5000 again, and message 5501 trims it a second time. `end` is thus `kMaxLines + kMaxLines / 10 + 2`, or 5502. Afterwards `rewrites` has to be 2, and the front line has to be 1002, which is `end` minus the 4500 lines kept. That covers both transitions, from append to rewrite and from rewrite back to append, with about five hundred comparisons of a modest string.

Switching the output off while the box holds text deserves its own cases, because a box that is still empty cannot show whether its contents survive. With "before" written, the output disabled, "missed" sent, the output enabled and "after" sent, the box and the window should both read "before\nafter\n", with no rewrite. `DebugOutput` is documented to write only while the check box is checked, so this is the promised behaviour and not a new rule.

The full box is the sharper variant of that. If a message were counted or trimmed for before the check box is consulted, a disabled box could still lose its oldest lines. I send another 5000 numbers while it is disabled and expect line "0" in front, 5000 lines and no rewrite. Enabling it again and writing one more line must then cause exactly one rewrite, which also shows that the ignored messages did not disturb the line count.

The existing cases gain the same comparison where it tells something new. The block of ten rows crosses the cap, since only five lines are free, so it must reach the window through a rewrite. There I also require the box to end with the entire block, because checking only "row 9" would miss a lost row in the middle. The case where someone else sets the text compares once after the box was cleared and refilled, and once after "newest" lands in a box that was filled from outside.

All of this stays within the test code, and the checks already there keep their exact conditions. I do not assert whether a trimming message also emits `textAppended` before its rewrite, because a view ends up with the right text either way. What the tests should pin down is the result a window reaches, not the order in which `DebugOutput` works inside a single message.

@@ -16,8 +16,16 @@
   DebugBoxTest() {
     // A full replacement of the text counts in rewrites, while an append hands over just the added
     // piece. The two together tell which path a message took.
-    QObject::connect(&box, &Control::changed, [this] { ++rewrites; });
-    QObject::connect(&box, &Control::textAppended, [this](const QString& text) { appended += text; });
+    // `shown` obeys both signals as a view does: it re-reads the text on the first and adds just
+    // the piece on the second.
+    QObject::connect(&box, &Control::changed, [this] {
+      ++rewrites;
+      shown = box.text();
+    });
+    QObject::connect(&box, &Control::textAppended, [this](const QString& text) {
+      appended += text;
+      shown += text;
+    });
   }
 
   // Writes the half-open range [from, to), one number per message, so the first and last values
@@ -28,6 +36,17 @@
   // Skipping empty parts removes the empty tail after the final newline, but it also hides blank
   // messages, so counts hold just for non-blank lines.
   QStringList lines() const { return box.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+  // Compares the window's text with the box's. A full box is thousands of lines, so a mismatch
+  // reports where the two part instead of printing both.
+  ::testing::AssertionResult windowShowsTheBox() const {
+    const QString& text = box.text();
+    if (shown == text) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < shown.size() && i < text.size() && shown.at(i) == text.at(i)) ++i;
+    return ::testing::AssertionFailure()
+           << "the window has " << shown.size() << " characters and the box " << text.size()
+           << ", first difference at " << i;
+  }
 
   // Declaration order matters: the references and debug are initialised from controls, so it must
   // come first. Both controls exist before DebugOutput is built.
@@ -37,6 +56,7 @@
   DebugOutput debug{controls};
   int rewrites = 0;
   QString appended;
+  QString shown;  // what a window that follows both signals has on screen
 };
 
 TEST_F(DebugBoxTest, AppendsEachTextAsALineOnlyWhileEnabled) {
@@ -79,6 +99,60 @@
   // Consecutive numbers satisfy first + count - 1 = last, so a gap or a repeated line would break
   // the equality.
   EXPECT_EQ(last.front().toInt() + last.size() - 1, 3 * DebugOutput::kMaxLines - 1);  // contiguous
+  EXPECT_TRUE(windowShowsTheBox());
+}
+
+// Compares after each message, because a rewrite makes the window re-read everything and would
+// hide a line that was doubled or lost before it.
+TEST_F(DebugBoxTest, TheWindowFollowsEachMessageThroughTwoTrims) {
+  enable.setChecked(true);
+  write(0, DebugOutput::kMaxLines);
+  ASSERT_TRUE(windowShowsTheBox());
+
+  // The first message trims the box, the next tenth fills it again, and the last one trims it
+  // a second time.
+  const int end = DebugOutput::kMaxLines + DebugOutput::kMaxLines / 10 + 2;
+  for (int i = DebugOutput::kMaxLines; i < end; ++i) {
+    write(i, i + 1);
+    ASSERT_TRUE(windowShowsTheBox()) << "after message " << i;
+    ASSERT_TRUE(shown.endsWith(QString::number(i) + QLatin1Char('\n'))) << "after message " << i;
+  }
+  EXPECT_EQ(rewrites, 2);
+  const int kept = DebugOutput::kMaxLines - DebugOutput::kMaxLines / 10;
+  EXPECT_EQ(lines().front(), QString::number(end - kept));
+}
+
+TEST_F(DebugBoxTest, KeepsItsTextWhileDisabledAndGoesOnBelowIt) {
+  enable.setChecked(true);
+  debug.DebugMsg(QStringLiteral("before"));
+  enable.setChecked(false);
+  debug.DebugMsg(QStringLiteral("missed"));
+  EXPECT_EQ(box.text(), QStringLiteral("before\n"));
+  EXPECT_EQ(shown, QStringLiteral("before\n"));
+
+  enable.setChecked(true);
+  debug.DebugMsg(QStringLiteral("after"));
+  EXPECT_EQ(box.text(), QStringLiteral("before\nafter\n"));
+  EXPECT_TRUE(windowShowsTheBox());
+  EXPECT_EQ(rewrites, 0);
+}
+
+TEST_F(DebugBoxTest, AFullBoxIsNotTrimmedWhileDisabled) {
+  enable.setChecked(true);
+  write(0, DebugOutput::kMaxLines);
+  enable.setChecked(false);
+  write(DebugOutput::kMaxLines, 2 * DebugOutput::kMaxLines);
+  EXPECT_EQ(rewrites, 0);
+  EXPECT_EQ(lines().size(), DebugOutput::kMaxLines);
+  EXPECT_EQ(lines().front(), QStringLiteral("0"));
+  EXPECT_TRUE(windowShowsTheBox());
+
+  // The ignored messages left the count alone: the next written line is the one that trims.
+  enable.setChecked(true);
+  debug.DebugMsg(QStringLiteral("newest"));
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(lines().back(), QStringLiteral("newest"));
+  EXPECT_TRUE(windowShowsTheBox());
 }
 
 TEST_F(DebugBoxTest, AMessageOfManyLinesCountsEveryLine) {
@@ -91,6 +165,9 @@
   debug.DebugMsg(block.join(QLatin1Char('\n')));
   EXPECT_LE(lines().size(), DebugOutput::kMaxLines);
   EXPECT_EQ(lines().back(), QStringLiteral("row 9"));
+  // The rows are the newest lines, so the trim leaves the block whole.
+  EXPECT_TRUE(box.text().endsWith(block.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+  EXPECT_TRUE(windowShowsTheBox());
 }
 
 TEST_F(DebugBoxTest, CountsAgainWhenSomeoneElseChangedTheBox) {
@@ -102,12 +179,14 @@
   write(0, DebugOutput::kMaxLines);
   EXPECT_EQ(lines().size(), DebugOutput::kMaxLines);
   EXPECT_EQ(lines().front(), QStringLiteral("0"));
+  EXPECT_TRUE(windowShowsTheBox());
 
   // Filled by someone else: the cap still holds.
   box.setText(QStringLiteral("x\n").repeated(DebugOutput::kMaxLines));
   debug.DebugMsg(QStringLiteral("newest"));
   EXPECT_LE(lines().size(), DebugOutput::kMaxLines);
   EXPECT_EQ(lines().back(), QStringLiteral("newest"));
+  EXPECT_TRUE(windowShowsTheBox());
 }
 
 // Runs past the cap by ten without any signal connected, so the trimming is checked on the box's
